A picture or video exported through the viewer gets the moment of the export as its modification date, although its contents are unchanged. Pictures from last year then sort among today's files in a file manager. Exported originals, and temporary copies made from a source file, should keep the source's modification time. An export must still succeed where that time cannot be set.

`exportFile` copies the source to a staged file, narrows its permissions to the owner and renames it over the destination. Nothing in that sequence deals with file times. `QFile::copy` creates a new file, so the staged copy normally carries the time at which it was written, and the rename takes that time along to the final name. The export is meant to be the original, yet it loses the one date that file managers usually sort by.

I set the time on the staged file, before the rename. The destination then appears with both its contents and its date in place, and the rename itself does not alter the modification time. Setting it on the destination afterwards would briefly show the wrong date under the final name. The step also has to come after `setPermissions`: the staged copy starts with the source's permissions, so a copy of a read-only source could not be opened for writing until the owner's write permission is set. I open it with `ReadWrite`, because `WriteOnly` alone would truncate the bytes just copied.

I read the source's time before the copy starts. If another program changes the source during the copy, the export then carries the older time and does not pass for the newest version. For a missing source, `lastModified()` returns an invalid `QDateTime`, the copy fails, and the same `MediaViewerFileError` is thrown as today. An invalid time can also come from a file system that records none; in that case the helper returns early and the copy keeps its own time.

A failure to open the copy or to set its time is deliberately ignored. Some file systems refuse file times or round them, and failing an otherwise correct export over its date would be worse than a wrong date. Take a source last modified on 3 May 2021 at 14:20 and exported on 10 June 2024 at 09:00. Under the present code the destination is dated 10 June 2024, 09:00; with the new code it is dated 3 May 2021, 14:20. If the destination's file system refuses the time, the result is the June date, as now. One consequence is that an export replacing an existing file can give that name an older date than before, which is what keeping the source's time means.

`exportTemporaryCopy` probably goes through `exportFile` too, so its copies get the source's time as well; it still has to be checked that nothing cleans up the temporary folder by modification time. A test should give a source a modification time well in the past, export it, and compare `lastModified()` of both files, which works in milliseconds. It should also compare the bytes, to catch a truncating open, and repeat the export with a read-only source, to pin down the order after `setPermissions`.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +160,21 @@
         throw MediaViewerFileError(MediaViewerImageLoader::tr("无法写入文件：%1").arg(file.errorString()));
 }
 
+// Gives the file at `path` the modification time `modified`. Some file systems refuse or round file
+// times, and a copy with the right bytes is worth more than its date, so a failure here is
+// deliberately not reported.
+void setModificationTime(const QString& path, const QDateTime& modified)
+{
+    // Invalid when the source's file system records no time; the file then keeps its own.
+    if (!modified.isValid())
+        return;
+    // ReadWrite, because WriteOnly alone would truncate the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The source is added to the protected files, so a copy onto itself is refused even with an empty
 // list. The staging folder goes away with its QTemporaryDir on success and failure alike.
 void exportFile(const QUrl& source, const QUrl& destination, QList<QUrl> protecting)
@@ -172,12 +188,18 @@
     if (!staging.isValid())
         throw MediaViewerFileError(MediaViewerImageLoader::tr("无法写入文件：%1").arg(staging.errorString()));
     const QString staged = staging.filePath(QStringLiteral("export"));
+    // Read before the copy: if the source changes meanwhile, the export carries the older time and
+    // does not pass for the newest version.
+    const QDateTime modified = QFileInfo(sourcePath).lastModified();
     QFile input(sourcePath);
     if (!input.copy(staged))
         throw MediaViewerFileError(MediaViewerImageLoader::tr("无法复制文件：%1").arg(input.errorString()));
     // QFile::copy carries over the source's permissions; the export is readable and writable by
     // its owner only.
     QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile::copy does not promise to keep the source's date, so it is set here. This comes after
+    // the permissions, since a copy of a read-only source could not be opened for writing before.
+    setModificationTime(staged, modified);
     // rename() replaces an existing destination in one step, so no half-copied file ever appears
     // under the final name.
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(destinationPath).constData()) != 0)
